The long content runs can pass or fail without saying enough about the individual content. A content listed in blankInSilence is excused from drawing in every checked frame, including those with music, so one that stays blank for the whole run still passes. Allocations made after the warm-up are added up over all contents that run side by side, so a failure does not say which content allocated, or when. We want a long run to fail when any of its contents draws nothing to the music, and an allocation failure to name the content and the first frame concerned.

runLong draws several contents side by side on one analysis and judges them in two ways. On a checked frame it asserts that the geometry is finite and, unless mayBeEmpty is true, that there is some. After the last frame it compares one allocation count with zero. Both have a blind spot, and in both cases the cause is that nothing is remembered per content over the run.

The first blind spot is in mayBeEmpty. It is true on frame 0, and it is also true whenever the content's id is in blankInSilence. The name of that set speaks of silence, but the condition never looks at the signal. The ASSERT_TRUE on vertexCount therefore holds for such a content on each checked frame, whether music or silence is being fed. If the content stopped drawing altogether, for instance because the large step of a 0.1 s frame at speed 3 skips everything it would show, the run would still pass.

The second blind spot is the single allocations variable. Each draw from warmUp on adds its count to it, whichever content c is being drawn. The final EXPECT_EQ stands outside the loop and carries no SCOPED_TRACE with an id, so its message can only say that the draws allocated. Whoever reads it has to run the contents one by one to find the culprit, and a long run is a slow way to do that.

The obvious repair for the first point is to excuse these contents only while silence is fed. I don't want that, because it asks for more than I can justify. A content that lives from events may well have an empty frame between two of them, and the first frames after a silence may be empty too. A check on individual frames would then depend on where the checked frames happen to fall. What I can expect is weaker but sound: over all the frames with music, such a content must have drawn something.

So I keep the excuse for the single frame and add a tally per content, LongRunTally, which holds the vertices drawn in frames with music, the allocations after the warm-up and the frame of the first one. Only music frames count towards the vertices, because anything left over from drawing in silence says nothing about whether the content reacts to sound. To know which frames those are, I compute the signal once per frame before the feeding loop. The value now does not change inside that loop, so every block gets the same signal as it does today: at now = 24.9 s it is music, at 25 s silence, and at 30 s music again.

The vertex count needs no extra work in the renderer. vertexCount is set to zero before each draw, so after gfx.flush() it holds what this content drew in this frame. It also has to be right on frames where recording is off, since I add it up on all frames and not just the checked ones. The renderer's drawBatch probably counts before it looks at recording; its flag is there to skip reading the vertices, not to skip counting them.

Take a run of two contents where the second one's id is in blankInSilence and it never draws. Today its vertexCount is 0 on every checked frame, mayBeEmpty is true each time, and the run passes. With the tally its musicVertices is still 0 at the end, and EXPECT_GT fails under a trace that names its id. A content that draws six vertices in one single music frame ends with 6 and passes, even if all its other frames are empty.

For allocations, take frameTime 0.1. Then checkEvery is 10 and warmUp is 1000, the largest of 100, 1000 and about 950. If the second content allocates twice at frame 1010 and once at frame 1100, the sum today is 3 with no name attached. With the tally the first content reports 0 and passes, while the second reports 3 and gives 1010 as the first frame. That number also helps to tell a buffer that grows late from one that allocates on every draw.

The tallies must not disturb what they measure. The vector is sized before the frame loop, and adding to a tally only changes integers, so nothing is allocated while an AllocationCounter lives. The allocation check stays behind AllocationCounter::available(), as it is now, because some sanitizer builds own the allocator. The vertex check sits outside that condition, since it is valid in any build.

The final checks use EXPECT, so one bad content does not hide the verdict on the others. A failed ASSERT in the frame loop still ends the run at once, which is fine because it already names the content and the frame. The per-frame assertions keep their strength, and the allocation limit stays at zero for each content, which is exactly as strict as zero for the sum. The comment above LongRun has to mention the new demand, and the one at mayBeEmpty should explain why a blank frame is accepted there.

@@ -293,13 +293,47 @@
 // see no new sample) with five seconds of silence every half minute. Every content's
 // geometry is checked once a simulated second and on the last frame; once the histories
 // are full (their 900 frames, and the 90 s of meter history that the river and the trail
-// show) no draw may allocate.
+// show) no draw may allocate. By the end every content must have drawn something to the
+// music, those of blankInSilence included; both are judged for each content by itself.
 struct LongRun
 {
     double frameTime; // seconds of the clock per frame
     float speed;      // the speed setting: the contents' dt is frameTime x speed
     int frames;
 };
+
+// What one content of a long run did over all its frames.
+struct LongRunTally
+{
+    size_t musicVertices = 0;      // drawn in the frames with music
+    size_t allocations = 0;        // made by its draws once the histories were full
+    int firstAllocatingFrame = -1; // -1: none allocated
+
+    void addVertices(size_t vertices, Signal signal)
+    {
+        if (signal == Signal::music)
+            musicVertices += vertices;
+    }
+
+    void addAllocations(size_t made, int frame)
+    {
+        if (made > 0 && allocations == 0)
+            firstAllocatingFrame = frame;
+        allocations += made;
+    }
+};
+
+// The checks on a content's whole run.
+void expectTally(const LongRunTally& tally, int id)
+{
+    SCOPED_TRACE("content " + std::to_string(id));
+    EXPECT_GT(tally.musicVertices, 0u) << "drew nothing to the music in the whole run";
+    if (test::AllocationCounter::available())
+    {
+        EXPECT_EQ(tally.allocations, 0u) << "its draws allocated once the histories were full, first at frame "
+                                         << tally.firstAllocatingFrame;
+    }
+}
 
 void runLong(const LongRun& run, const std::vector<int>& ids)
 {
@@ -313,13 +347,14 @@
     int blocks = 0;
     const int checkEvery = std::max(1, (int) std::lround(1.0 / run.frameTime));
     const int warmUp = std::max({ 10 * checkEvery, 1000, (int) std::ceil(95.0 / run.frameTime) });
-    size_t allocations = 0;
+    std::vector<LongRunTally> tallies(ids.size());
     float time = 0.0f;
     for (int frame = 0; frame < run.frames; ++frame)
     {
         const double now = (frame + 1) * run.frameTime;
+        const Signal signal = std::fmod(now, 30.0) >= 25.0 ? Signal::silence : Signal::music;
         while (blocks * blockSize < now * 48000.0)
-            feed(audio.engine, std::fmod(now, 30.0) >= 25.0 ? Signal::silence : Signal::music, blocks++, blockSize);
+            feed(audio.engine, signal, blocks++, blockSize);
         audio.frame(100.0 + now, run.frameTime);
         const float dt = (float) run.frameTime * run.speed;
         time += dt;
@@ -337,23 +372,24 @@
                 test::AllocationCounter counter;
                 contents[c]->draw(ctx);
                 if (frame >= warmUp)
-                    allocations += counter.count();
+                    tallies[c].addAllocations(counter.count(), frame);
             }
             gfx.flush();
+            tallies[c].addVertices(gfx.vertexCount, signal);
             if (check)
             {
                 SCOPED_TRACE("content " + std::to_string(ids[c]) + " at frame " + std::to_string(frame));
                 ASSERT_TRUE(gfx.allFinite) << "drew a coordinate or colour that is not finite";
                 // The first frame may be empty: the vortex's first ring comes after 0.45 s.
+                // The contents of blankInSilence may be empty in any single frame, with music
+                // too; expectTally asks that they drew in some frame with music.
                 const bool mayBeEmpty = frame == 0 || blankInSilence.count(ids[c]) != 0;
                 ASSERT_TRUE(gfx.vertexCount > 0u || mayBeEmpty) << "drew nothing";
             }
         }
     }
-    if (test::AllocationCounter::available())
-    {
-        EXPECT_EQ(allocations, 0u) << "the draws allocated once the histories were full";
-    }
+    for (size_t c = 0; c < tallies.size(); ++c)
+        expectTally(tallies[c], ids[c]);
 }
 
 // The contents of the long runs, by family: each family runs as a test of its own (so the
